The fetch tests never let a server fall silent until the time limit ends the request, and the stop test asks for its stop at once, so a reply that is already under way is not covered. Please cover a manifest whose answer pauses before its headers, partway through its body, or behind a redirect. A pause past the limit should fail with the time-out as its cause and not count as stopped. A stop during the body should still count as stopped. A short pause should still give the entry. Technicians act on these different outcomes, so they must not blur.

The stop test is where a slow server appears today. AStopIsNotAFailureOfTheManifest builds a good manifest, sets stall_ms to 3000 and passes a callback that returns true whenever it is called. The fetch is therefore asked to end at the first opportunity, most likely before any part of the reply has arrived. That pins one outcome of a slow answer, and two others remain: the client's own time limit running out, and the answer arriving late but in time.

The time limit matters because it ends a request in much the same way as a stop does, yet has to be reported differently. The HTTP client promises a failed Result reading "timed out after {n} ms without data" for a time-out and a stopped one for a stop. The manifest layer promises to pass the network's words on as the detail. If a time-out ever came back with stopped() true, a dead server would look like something the technician chose to end. The cases should therefore check the cause, the whole sentence and stopped() together.

The expect_reason helper at the end of the failure test already receives an entry, an address and a cause, and the comment on the stop test says that it requires stopped() to be false. The time-out cases belong right there, after the refused plain address, because they can use that helper as it is. A separate test would need either a second copy of those checks or the helper moved into the fixture, and neither gains anything.

The real limit is manifest::TIMEOUT, 15 seconds, which is too long to wait for in a test. The http header offers set_timeout_override_ms for exactly this purpose, so I set it to 500. Take a good manifest that pauses for 3000 ms before its headers. Under the ordinary limit the pause ends first, and version 1 is read. With the override the wait ends after 500 ms, the detail is "timed out after 500 ms without data", and the error is that text after the manifest's address, closed by a full stop. The manifest itself is valid, so only the silence can explain the failure.

The override applies to every call in the process, so a test that sets it and leaves it behind would shorten the requests of whatever runs next. Resetting it on the last line of the test would be skipped if a fatal assertion left the test early. I put the reset in the fixture's TearDown, which googletest runs in either case. A value of 0 restores the callers' own limits, so it is harmless for tests that never touch the override.

Where the pause falls is worth varying. With stall_after at its default of -1 the store waits before the headers, and with 10 it sends the headers and ten bytes of the body first. The second is the more delicate case, because part of a JSON document is then in hand and could be mistaken for a document that is not a JSON object. Both should give the same cause. A small fixture helper that takes the pause and its position keeps these cases short, and the stop test can use it in place of its own three lines of setup.

The third time-out case puts the silence behind a redirect. The manifest's path answers with a redirect to /moved.json, and that address stalls. The cause is again the time-out, but the sentence must name the address that was asked for, since manifest.h builds it from the manifest's url. I choose 500 ms and not something much smaller so that the redirect itself has ample time to arrive on a busy machine.

For the stop during the body, a callback that is true from its first call is not enough. I use one that counts its calls and returns true from the fourth on. With STOP_POLL_MS at 100 that is probably a few hundred milliseconds into the request, after the ten bytes have come and long before the 3000 ms pause is over. The expected result is the same as for the early stop: no entry, and stopped() true. If the polling were somewhat faster or slower, the result would still hold, so the test does not depend on exact timing.

The opposite direction needs a check too, because a client that gave up on any pause would pass everything above. A pause of 300 ms, in either position, with a callback that always returns false and without the override, must give version 1. Counting the calls there shows that the callback is really consulted during the wait, so the entry is not read merely because the flag was ignored. I only require the count to be above zero, since the exact number depends on timers.

The comment above the stop test speaks of the callback as the only one, so it has to say that it means the first. The existing stop check keeps its answer, its 3000 ms pause and its assertions. The added waiting comes to three time-outs of 500 ms, one late stop and two pauses of 300 ms, which should stay at roughly two and a half seconds and is a fair price for telling these outcomes apart.

@@ -174,6 +174,15 @@
   BlobStore store;
   QString url() const { return store.url("/apk/release.json"); }
   void serve(const BlobAnswer& answer) { store.set("/apk/release.json", answer); }
+  // A good manifest that pauses for `ms`: before its headers, or after `after` bytes of its body.
+  static BlobAnswer stalling(int ms, qint64 after = -1) {
+    BlobAnswer answer = BlobAnswer::json(R"({"ombrel": {"url": "u", "version": "1"}})");
+    answer.stall_ms = ms;
+    answer.stall_after = after;
+    return answer;
+  }
+  // The time-out override holds for the whole process, so no test may leave it behind.
+  void TearDown() override { vek::http::set_timeout_override_ms(0); }
 };
 
 TEST_F(FetchEntry, ReadsTheSlugsEntryAndAsksCachesForAFreshCopy) {
@@ -269,18 +278,39 @@
   // Only https, or http on this machine.
   const QString plain = "http://blob.example/apk/release.json";
   expect_reason(fetch_entry(plain, "ombrel"), plain, {});
-}
-
-// The callback asks for a stop whenever it is called, and the answer is set to stall for 3000 ms
-// so that the stop comes before the reply. stopped() is what tells this result from the failures
-// above, for which expect_reason requires it to be false.
+  // A server that falls silent, before its headers or inside the body, runs into the time limit.
+  // The manifest is good, so only the silence can be the reason.
+  vek::http::set_timeout_override_ms(500);
+  const QString timed_out = "timed out after 500 ms without data";
+  for (const qint64 after : {-1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "silent, stall_after " << after);
+    serve(stalling(3000, after));
+    expect_reason(fetch_entry(url(), "ombrel"), url(), timed_out);
+  }
+  // Behind a redirect the error still names the address that was asked for.
+  SCOPED_TRACE("silent after a redirect");
+  store.set("/moved.json", stalling(3000));
+  serve(BlobAnswer::redirect(store.url("/moved.json")));
+  expect_reason(fetch_entry(url(), "ombrel"), url(), timed_out);
+}
+
+// The first callback asks for a stop whenever it is called, and the answer is set to stall for
+// 3000 ms so that the stop comes before the reply. stopped() is what tells this result from the
+// failures above, for which expect_reason requires it to be false.
 TEST_F(FetchEntry, AStopIsNotAFailureOfTheManifest) {
-  BlobAnswer slow = BlobAnswer::json(R"({"ombrel": {"url": "u", "version": "1"}})");
-  slow.stall_ms = 3000;
-  serve(slow);
+  serve(stalling(3000));
   const auto entry = fetch_entry(url(), "ombrel", [] { return true; });
   ASSERT_FALSE(entry);
   EXPECT_TRUE(entry.stopped());
+
+  // The second one holds off until its fourth call, so that the reply can begin: the headers and
+  // 10 bytes of the body come first, the rest only after the stall. Half a document in hand must
+  // not turn the stop into a manifest that cannot be read.
+  serve(stalling(3000, 10));
+  int asked = 0;
+  const auto midway = fetch_entry(url(), "ombrel", [&asked] { return ++asked > 3; });
+  ASSERT_FALSE(midway);
+  EXPECT_TRUE(midway.stopped());
 }
 
 // Only the target of the redirect holds an entry, so reading version 3 proves that the fetch went
@@ -292,3 +322,20 @@
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->version, "3");
 }
+
+// A pause within the time limit costs nothing, and a callback that is asked during it but never
+// wants a stop leaves the entry to be read.
+TEST_F(FetchEntry, AShortPauseStillGivesTheEntry) {
+  for (const qint64 after : {-1, 10}) {
+    SCOPED_TRACE(::testing::Message() << "stall_after " << after);
+    serve(stalling(300, after));
+    int asked = 0;
+    const auto entry = fetch_entry(url(), "ombrel", [&asked] {
+      ++asked;
+      return false;
+    });
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->version, "1");
+    EXPECT_GT(asked, 0);
+  }
+}
